Text drawn with a font that has an escapement ignores most of what the device context and the caller ask for. ExtTextOutW always starts such a run at the given point, whatever the text alignment. It paints no background cell in OPAQUE mode, ignores dx and the extra character spacing, does not move the current position under TA_UPDATECP, and shows just the beginning of a long run. Vertical axis captions therefore cannot be centred, right-aligned or chained. Turned runs should follow the same rules as straight ones, applied along their own direction. Straight text must look as it does today.

ExtTextOutW works out a full placement for every run: a width from dx or from measuring plus extra spacing, a left edge from the horizontal alignment and a top from the vertical one. Then it checks font->log.lfEscapement % 3600, and for a turned font it passes the raw x and y to drawTurned and returns TRUE. The placement computed before that point is thrown away, and everything after it is skipped. The background cell, the per-character drawing and the TA_UPDATECP move of the current position are all after it.

drawTurned adds a limit of its own. It lays out text.substr(0, kPiece) and shows that single line, so a run longer than kPiece characters loses its tail without any sign to the caller. The comment there argues that a turned run is a caption and never a page, which is usually right, but ExtTextOutW still answers TRUE for text it did not draw.

A concrete case shows the effect. Take an escapement of 900, a reference point of (100, 200), a run 80 pixels wide and TA_RIGHT. The present code computes left as 20 and then ignores it, so the text starts at (100, 200) and climbs to y 120. With right alignment the run should end at the reference point, so it has to start at y 280 and climb to y 200. With TA_CENTER it should cover y 240 to y 160.

The current position has the same problem. With TA_UPDATECP, left alignment and the same 80-pixel run, the position stays at (100, 200), and a second call prints over the first. It should move along the baseline direction to (100, 120), so that the next run continues where this one stopped. For right alignment it should go to the run's left edge, which is (100, 280), because that matches what the straight path does with position.x.

The alignment rules are already correct, but they are applied in page coordinates. I want to apply them in a frame whose x axis follows the run. For a turned run, that frame has its origin at the reference point and is rotated by the escapement, so left and top start from 0. For a straight run, the frame is the logical coordinate system itself, so left and top start from x and y and come out as the same integers as now. One RunPlace value holds the origin, the escapement, the cell's corner and the width, and placeRun fills it in for both kinds.

The obvious alternative is to keep drawTurned and teach it alignment, background, dx and spacing one at a time. That would leave two copies of each rule, and the present gap exists precisely because the turned branch does not share the straight one. Another alternative is to translate straight runs to their reference point as well, which would make the two cases fully uniform. I prefer to leave the transformation alone for straight text, because then its coordinates reach Cairo exactly as they do today, including on a recording device context.

The drawing loop in drawRun carries over to a turned frame almost unchanged. It asks cairo_clip_extents for the clip in user space, and in a rotated context Cairo answers with a box around the turned clip. That box can be larger than the clip but not smaller, so a piece may be drawn needlessly, but no piece that shows is skipped. I move the loop into showRun, which assumes that the context is already clipped and coloured. drawRun keeps its signature and becomes a thin wrapper, since font.h declares it and other text code probably calls it. Turned runs then get all their pieces through the same loop.

The clip rectangle has to be applied before the rotation, because ETO_CLIPPED gives it in logical coordinates. enterFrame therefore calls saveClipped first and only then translates and rotates. The ETO_OPAQUE rectangle also stays upright and is filled before any frame is entered, as it is now.

The background cell needs some care. For straight text, the code narrows the cell with IntersectRect and fills it without a Cairo clip, and fillCell keeps that branch so the fill is the same. A rotated cell cannot be intersected with an upright rectangle that way, so the turned branch fills it inside the clipped frame. With a font height of 16, the left-aligned example paints x 100 to 116 and y 120 to 200. This is a visible difference for callers that draw turned text in OPAQUE mode: they now get a cell in the background colour, just as straight text does, and those who do not want it can set the mode to TRANSPARENT.

Explicit advances and extra spacing work along the frame's x axis. With dx of 10, 20 and 30, the characters of a turned run start 0, 10 and 30 pixels along the baseline from the cell's left edge, and the run is 60 wide for alignment, background and position. Currently the turned branch ignores dx and shows the run with its natural spacing. Drawing the characters inside one frame also means the context is saved and clipped once for the run, rather than once for each character. The straight path still places each character at the same coordinate.

The new position is a rotated vector, so it has to be rounded to whole logical units. positionAfter multiplies the distance by the cosine and sine and uses llround, which absorbs the tiny nonzero cosine that floating point gives for 900. At 450, each call can round by up to half a unit on each axis, and a long chain of short runs may drift slightly. That follows from an integer position, so I accept it. TA_CENTER still leaves the position alone.

The existing clamping to half the int range has to survive, because it keeps a later coordinate addition from overflowing. The same expression occurs for the width, for both corners and for the position, so a small clampCoordinate helper replaces the repeated casts. The sum of the left edge and the width stays in long long until it is clamped. An escapement that is a multiple of 3600 still counts as straight, and a negative one keeps its sign through the remainder and turns the run clockwise.

For an unturned font, each result should be what it was. The width comes from the same sum, the corner from the same subtractions, the cell from the same intersection, and position.x from the left or right edge as before. An empty run draws no cell and no text, and a turned empty run leaves the current position where it is. RichText.cpp sets TA_LEFT | TA_TOP before its ExtTextOutW call. With those flags the corner of a turned run also stays at the reference point, so default-aligned captions keep their place.

Tests should pin the turned geometry on a memory device context with a 900 escapement. The ink should lie above the reference point for TA_LEFT, below it for TA_RIGHT and on both sides for TA_CENTER, and to the left of it for TA_BOTTOM. An OPAQUE run in a distinct background colour should fill the turned cell and stay inside an ETO_CLIPPED rectangle. With TA_UPDATECP, the position should move up by the width that GetTextExtentPoint32W reports, or by the sum of dx when that is given. A straight run with the same settings should be compared pixel for pixel with its present output.

@@ -1,6 +1,7 @@
 // Measuring and drawing runs of text: TextOutW, ExtTextOutW, the extent functions and the text
 // alignment. Long runs go to Pango in pieces so that no coordinate overflows its units and
-// pieces outside the drawable area cost nothing.
+// pieces outside the drawable area cost nothing. A run of a turned font follows the same rules as
+// a straight one, in a frame turned about its reference point.
 #include "font.h"
 #include "paint.h"
 
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
 #include <cwchar>
 
 namespace pal::gdi {
@@ -67,6 +69,11 @@
     if (remembered)
         font.runs->widths.add(piece, PANGO_PIXELS(width));
     return PANGO_PIXELS(width);
+}
+
+// Clamped to half the int range so that adding a coordinate later cannot overflow.
+int clampCoordinate(long long value) {
+    return static_cast<int>(std::clamp<long long>(value, INT_MIN / 2, INT_MAX / 2));
 }
 
 void fillSolid(cairo_t* cr, const RECT& r, COLORREF color) {
@@ -175,6 +182,34 @@
     }
 }
 
+// Shows a run with its cell's top left corner at (x, y) of the context's user space, which may be
+// turned. The caller has clipped the context and set its colour.
+void showRun(cairo_t* cr, Font& font, double x, double y, std::wstring_view text) {
+    double left, top, right, bottom;
+    // The clip in user space bounds which pieces are worth drawing. In a turned frame it is a box
+    // around the turned clip, so it may keep a piece too many but drops none that shows.
+    cairo_clip_extents(cr, &left, &top, &right, &bottom);
+    const double baseline = y + font.metrics.tmAscent;
+    // The text's cell runs from y to baseline plus descent; with y 100, ascent 12 and descent 4 it
+    // is 100 to 116, drawn only if that overlaps top to bottom.
+    if (y > bottom || baseline + font.metrics.tmDescent < top)
+        return;
+    double at = x;
+    // Pieces are still measured to advance `at`, but those ending left of the clip are not drawn,
+    // and the loop stops once `at` passes its right edge.
+    for (size_t i = 0; i < text.size() && at < right; i += kPiece) {
+        const std::wstring_view piece = text.substr(i, kPiece);
+        const LONG width = pieceWidth(font, piece);
+        if (at + width >= left) {
+            // A layout line is drawn from its baseline, hence the move to the baseline rather than
+            // to y.
+            cairo_move_to(cr, at, baseline);
+            pango_cairo_show_layout_line(cr, pango_layout_get_line_readonly(drawnLayout(font, piece), 0));
+        }
+        at += width;
+    }
+}
+
 } // namespace
 
 void drawRun(DeviceContext& dc, Font& font, int x, int y, std::wstring_view text, const RECT* clip) {
@@ -183,51 +218,139 @@
     if (!cr || text.empty())
         return;
     saveClipped(cr, clip);
-    double left, top, right, bottom;
-    // The clip in user space bounds which pieces are worth drawing.
-    cairo_clip_extents(cr, &left, &top, &right, &bottom);
     setSourceColor(cr, dc.state().textColor);
-    const double baseline = double(y) + font.metrics.tmAscent;
-    // The text's cell runs from y to baseline plus descent; with y 100, ascent 12 and descent 4 it
-    // is 100 to 116, drawn only if that overlaps top to bottom.
-    if (baseline - font.metrics.tmAscent <= bottom && baseline + font.metrics.tmDescent >= top) {
-        double at = x;
-        // Pieces are still measured to advance `at`, but those ending left of the clip are not
-        // drawn, and the loop stops once `at` passes its right edge.
-        for (size_t i = 0; i < text.size() && at < right; i += kPiece) {
-            const std::wstring_view piece = text.substr(i, kPiece);
-            const LONG width = pieceWidth(font, piece);
-            if (at + width >= left) {
-                // A layout line is drawn from its baseline, hence the move to the baseline rather
-                // than to y.
-                cairo_move_to(cr, at, baseline);
-                pango_cairo_show_layout_line(cr, pango_layout_get_line_readonly(drawnLayout(font, piece), 0));
-            }
-            at += width;
+    showRun(cr, font, x, y, text);
+    cairo_restore(cr);
+}
+
+namespace {
+
+// Where a run's cell lies in the frame it is drawn in. A straight run's frame is the logical
+// coordinates themselves; a turned run's has its origin at the reference point and its x axis
+// along the run.
+struct RunPlace {
+    POINT origin{};
+    int escapement = 0; // tenths of a degree, counter-clockwise; 0 for a straight run
+    int left = 0;       // the cell's top left corner in the frame
+    int top = 0;
+    int width = 0;
+};
+
+// With dx the run is exactly as wide as its advances add up to; otherwise it is measured, with the
+// extra spacing after each character.
+int runAdvance(Font& font, std::wstring_view run, const INT* dx, int extra) {
+    long long width = 0;
+    if (dx) {
+        for (size_t i = 0; i < run.size(); ++i)
+            width += dx[i];
+    } else {
+        width = runWidth(font, run) + (long long)extra * static_cast<long long>(run.size());
+    }
+    return clampCoordinate(width);
+}
+
+// Places a run of the given width about its reference point (x, y) as the alignment asks.
+RunPlace placeRun(const Font& font, UINT align, int x, int y, int width) {
+    RunPlace place;
+    place.escapement = font.log.lfEscapement % 3600;
+    place.width = width;
+    long long left = 0;
+    long long top = 0;
+    if (place.escapement) {
+        place.origin = POINT{x, y};
+    } else {
+        left = x;
+        top = y;
+    }
+    // TA_CENTER's bits include TA_RIGHT's, so masking with it yields left, right or centre; with x
+    // 100 and width 80, right alignment starts at 20 and centre at 60.
+    const UINT horizontal = align & TA_CENTER;
+    if (horizontal == TA_RIGHT)
+        left -= width;
+    else if (horizontal == TA_CENTER)
+        left -= width / 2;
+    // TA_BASELINE's bits include TA_BOTTOM's, so baseline is tested first.
+    if ((align & TA_BASELINE) == TA_BASELINE)
+        top -= font.metrics.tmAscent;
+    else if (align & TA_BOTTOM)
+        top -= font.metrics.tmHeight;
+    place.left = clampCoordinate(left);
+    place.top = clampCoordinate(top);
+    return place;
+}
+
+double radiansOf(const RunPlace& place) {
+    return place.escapement * G_PI / 1800.0;
+}
+
+// Saves the context, clips it in logical coordinates and only then turns it into the run's frame.
+// The caller must restore the context.
+void enterFrame(cairo_t* cr, const RunPlace& place, const RECT* clip) {
+    saveClipped(cr, clip);
+    if (!place.escapement)
+        return;
+    cairo_translate(cr, place.origin.x, place.origin.y);
+    // Negated because Cairo's y axis points down: 900 turns the run a quarter turn up the page.
+    cairo_rotate(cr, -radiansOf(place));
+}
+
+// The background cell is the run's width by the font's height, narrowed to the clip.
+void fillCell(cairo_t* cr, const Font& font, const RunPlace& place, const RECT* clip, COLORREF color) {
+    RECT cell{place.left, place.top, clampCoordinate((long long)place.left + place.width),
+              place.top + font.metrics.tmHeight};
+    if (!place.escapement) {
+        if (clip)
+            IntersectRect(&cell, &cell, clip);
+        fillSolid(cr, cell, color);
+        return;
+    }
+    // A turned cell has no upright intersection with the clip, so Cairo does the clipping.
+    enterFrame(cr, place, clip);
+    fillSolid(cr, cell, color);
+    cairo_restore(cr);
+}
+
+// Draws the run in its place. With explicit advances or extra spacing each character is drawn on
+// its own.
+void paintRun(cairo_t* cr, Font& font, const RunPlace& place, std::wstring_view run, const INT* dx,
+              int extra, const RECT* clip, COLORREF color) {
+    enterFrame(cr, place, clip);
+    setSourceColor(cr, color);
+    if (dx || extra) {
+        long long at = place.left;
+        for (size_t i = 0; i < run.size(); ++i) {
+            const std::wstring_view character = run.substr(i, 1);
+            showRun(cr, font, static_cast<double>(at), place.top, character);
+            at += dx ? dx[i] : (long long)runWidth(font, character) + extra;
         }
+    } else {
+        showRun(cr, font, place.left, place.top, run);
     }
     cairo_restore(cr);
 }
 
-// A font turned by its escapement (tenths of a degree, counter-clockwise) draws the run turned
-// about the top left corner of its cell, which is where (x, y) puts it.
-void drawTurned(DeviceContext& dc, Font& font, int x, int y, std::wstring_view text, const RECT* clip) {
-    std::lock_guard lock(textMutex());
-    cairo_t* cr = dc.cairo();
-    if (!cr || text.empty())
-        return;
-    saveClipped(cr, clip);
-    cairo_translate(cr, x, y);
-    // Tenths of a degree to radians, negated because Cairo's y axis points down: 900 turns the run
-    // a quarter turn up the page.
-    cairo_rotate(cr, -font.log.lfEscapement * G_PI / 1800.0);
-    setSourceColor(cr, dc.state().textColor);
-    // A turned run is a caption down a side, never a page: one piece is all it shows.
-    setRun(font, text.substr(0, kPiece));
-    cairo_move_to(cr, 0, font.metrics.tmAscent);
-    pango_cairo_show_layout_line(cr, pango_layout_get_line_readonly(font.layout, 0));
-    cairo_restore(cr);
-}
+// The current position after a run drawn from it: right alignment leaves it at the run's left edge
+// and left alignment at its right edge, along the run's direction; centred text leaves it where it
+// was.
+POINT positionAfter(const RunPlace& place, UINT align, POINT position) {
+    const UINT horizontal = align & TA_CENTER;
+    long long end = place.left;
+    if (horizontal == TA_LEFT)
+        end += place.width;
+    else if (horizontal != TA_RIGHT)
+        return position;
+    if (!place.escapement) {
+        position.x = clampCoordinate(end);
+        return position;
+    }
+    // From (100, 200) a run 80 wide turned by 900 ends at (100, 120).
+    const double angle = radiansOf(place);
+    position.x = clampCoordinate(std::llround(place.origin.x + double(end) * std::cos(angle)));
+    position.y = clampCoordinate(std::llround(place.origin.y - double(end) * std::sin(angle)));
+    return position;
+}
+
+} // namespace
 
 } // namespace pal::gdi
 
@@ -263,6 +386,8 @@
     return dc ? dc->state().textCharacterExtra : static_cast<int>(0x80000000);
 }
 
+// Alignment, background, advances and the current position all follow the run's own direction when
+// the font is turned; `rect` stays upright.
 BOOL ExtTextOutW(HDC handle, int x, int y, UINT options, const RECT* rect, LPCWSTR text, UINT count,
                  const INT* dx) {
     auto dc = dcOf(handle);
@@ -282,76 +407,26 @@
     const std::wstring_view run(text ? text : L"", count);
     const DcState& s = dc->state();
     const int extra = s.textCharacterExtra;
-    long long width = 0;
-    // With dx the run is exactly as wide as its advances add up to; otherwise it is measured, with
-    // the extra spacing after each character.
-    if (dx) {
-        for (UINT i = 0; i < count; ++i)
-            width += dx[i];
-    } else {
-        width = runWidth(*font, run) + (long long)extra * count;
-    }
-    // Clamped to half the int range so that adding a coordinate later cannot overflow.
-    width = std::clamp<long long>(width, INT_MIN / 2, INT_MAX / 2);
+    const int width = runAdvance(*font, run, dx, extra);
     const UINT align = s.textAlign;
     if (align & TA_UPDATECP) {
         x = s.position.x;
         y = s.position.y;
     }
-    // TA_CENTER's bits include TA_RIGHT's, so masking with it yields left, right or centre; with x
-    // 100 and width 80, right alignment starts at 20 and centre at 60.
-    const UINT horizontal = align & TA_CENTER;
-    long long left = x;
-    if (horizontal == TA_RIGHT)
-        left = x - width;
-    else if (horizontal == TA_CENTER)
-        left = x - width / 2;
-    long long top = y;
-    // TA_BASELINE's bits include TA_BOTTOM's, so baseline is tested first.
-    if ((align & TA_BASELINE) == TA_BASELINE)
-        top = y - font->metrics.tmAscent;
-    else if (align & TA_BOTTOM)
-        top = y - font->metrics.tmHeight;
-    const int l = static_cast<int>(std::clamp<long long>(left, INT_MIN / 2, INT_MAX / 2));
-    const int t = static_cast<int>(std::clamp<long long>(top, INT_MIN / 2, INT_MAX / 2));
+    const RunPlace place = placeRun(*font, align, x, y, width);
 
     // The opaque rectangle is painted whatever the background mode.
     if ((options & ETO_OPAQUE) && rect)
         fillSolid(cr, *rect, s.bkColor);
     const RECT* clip = (options & ETO_CLIPPED) && rect ? rect : nullptr;
-    // A turned run starts at the given x and y, unaligned, with no background cell, dx or spacing,
-    // and without moving the current position.
-    if (font->log.lfEscapement % 3600 != 0) {
-        drawTurned(*dc, *font, x, y, run, clip);
-        return TRUE;
-    }
-    // The background cell is the run's width by the font's height, narrowed to the clip.
-    if (s.bkMode == OPAQUE && count) {
-        RECT cell{l, t, static_cast<LONG>(std::min<long long>(l + width, INT_MAX / 2)),
-                  t + font->metrics.tmHeight};
-        if (clip)
-            IntersectRect(&cell, &cell, clip);
-        fillSolid(cr, cell, s.bkColor);
-    }
-    // With explicit advances or extra spacing each character is drawn on its own at its place.
-    if (dx || extra) {
-        long long at = l;
-        for (UINT i = 0; i < count; ++i) {
-            drawRun(*dc, *font, static_cast<int>(at), t, run.substr(i, 1), clip);
-            at += dx ? dx[i] : runWidth(*font, run.substr(i, 1)) + extra;
-        }
-    } else {
-        drawRun(*dc, *font, l, t, run, clip);
-    }
-    // Right alignment leaves the position at the run's left edge and left alignment at its right
-    // edge; centred text leaves it where it was.
-    if (align & TA_UPDATECP) {
-        if (horizontal == TA_RIGHT)
-            dc->state().position.x = l;
-        else if (horizontal == TA_LEFT)
-            dc->state().position.x =
-                static_cast<LONG>(std::clamp<long long>(l + width, INT_MIN / 2, INT_MAX / 2));
-    }
+    // An empty run has neither a cell nor anything to draw.
+    if (count) {
+        if (s.bkMode == OPAQUE)
+            fillCell(cr, *font, place, clip, s.bkColor);
+        paintRun(cr, *font, place, run, dx, extra, clip, s.textColor);
+    }
+    if (align & TA_UPDATECP)
+        dc->state().position = positionAfter(place, align, s.position);
     return TRUE;
 }
 
